The magnifier draws a word's big picture at its own pixel size, centred in the ring. When the picture is wider or taller than the ring's area, its edges are cut off on opposite sides, so the child hears a word while seeing only the middle of what it names.

Such a picture should be shown whole: reduced to fit the ring's area, with its proportions kept apart from whole-pixel rounding, and still centred. Pictures that already fit must look exactly as they do now, and the ring's position and size on the screen must not change.

Render draws the word's picture last, over the scene and the ring already in WorkCanvas. It takes half the width of WorkRect minus half the width of the picture as the left edge, does the same for the height, and calls Draw in SRCAND mode. Nothing compares the two sizes. If the picture is larger than WorkRect, the left or top coordinate becomes negative, and the canvas clips whatever falls outside its surface. The picture therefore loses a strip on both sides of each dimension in which it is too large.

With a work area of 201 by 201, the width that the comment in ShowAt uses, a picture of 300 by 240 is drawn today at (-50, -20). It loses 50 columns on the left, 49 on the right, 20 rows at the top and 19 at the bottom. The domino and odd-one-out games call ShowAt, then Speak, then Hide, so the cropped picture is all that the child sees while the word is said. The fault lies in how the magnifier places the picture, and it belongs here rather than in those callers.

The direct remedy is to work out a size before drawing. FittedSize returns the picture's own size when both dimensions are within the area. Otherwise it picks the dimension that exceeds its limit by the larger factor, sets that one to the area's limit and scales the other in proportion. I compare the two ratios by cross-multiplying in int64_t, so no floating-point rounding is involved and large dimensions do not overflow. For the 300 by 240 picture the products are 60300 and 48240, so the width is the limiting dimension. The result is 201 by 160, since 48240 divided by 300 is 160.8 and rounds down, and the drawn rectangle runs from (0, 20) to (201, 180).

I could enlarge the work canvas to suit the picture instead, but its rectangle also determines the area copied to the window, so the magnifier would change its footprint from word to word. Shrinking only the dimension that is too large would keep the whole picture but distort it, which is a poor way to show a child an object. Enlarging small pictures is also out of scope: they are complete today, and their appearance should not change. The fit therefore only ever reduces.

For that reason I keep Draw for a picture whose fitted size equals its own, and use StretchDraw only for a reduced one. A 150 by 120 picture in the same area lands at (25, 40) before and after, through the same call and in the same copy mode. TCanvas documents that pictures are combined with the destination by CopyMode, so StretchDraw under SRCAND should still leave the ring visible wherever the picture is white. How smooth the reduced picture looks depends on how StretchDraw samples, which I still have to check by eye.

ShowAt and Render both centre a rectangle on a point by subtracting half of its size, with halves rounded down. Since the fitted size needs the same arithmetic, I put it in one helper, CentredAt, and move the comment about rounding there along with its example. ShowAt passes it the size of WorkRect, so ScreenRect gets the same values as before. Sharing the helper matters because an odd size rounded differently in the two places would shift the picture by one pixel inside the ring.

Two extreme cases need care. A very long, thin picture can scale to less than one pixel in its short dimension: 1000 by 2 in the 201 area gives a height of 402 divided by 1000, which is zero in integer arithmetic. I keep at least one pixel there, so the picture does not vanish. At the other end, an image that failed to load has zero width and height, so it passes the size check immediately, reaches no division, and goes to Draw as it does today.

The drawing step moves into DrawInMiddle, which sets SRCAND and restores SRCCOPY afterwards, so WorkCanvas is left in the same mode as now. It starts from the area's Left and Top instead of assuming that they are zero. That makes no difference for WorkRect, which AttachMemoryDCRect sets to start at (0, 0), but it keeps the helper correct for any rectangle. The comment at the top of the file should also state the new rule.

A test should show a picture larger than the ring mask, with a distinct dark mark near each edge, and check that all of the marks appear inside GetScreenRect. One wide and one tall picture would cover both branches of FittedSize. A picture exactly as large as the area should be checked pixel for pixel against a plain SRCAND Draw, because it sits on the boundary where no scaling may happen. GetScreenRect should be the same for small and large pictures shown at the same point.

@@ -2,8 +2,11 @@
  * Builds the magnifier off screen and copies it to the window in one go. Render stacks the scene,
  * the ring and the word's picture in WorkCanvas; Hide copies the scene back over the same
  * rectangle. ShowAt comes first, since it sets the word and the rectangle that Speak and Hide use.
+ * The picture is shown whole: one larger than the ring's area is shrunk to fit it.
  */
 #include "kit/CZoom.h"
+
+#include <algorithm>
 
 #include "kit/OffscreenCanvas.h"
 #include "platform/gfx/TJPEGImage.h"
@@ -19,6 +22,39 @@
     auto bitmap = std::make_unique<plat::TBitmap>();
     bitmap->Assign(&jpeg);
     return bitmap;
+}
+
+// The rectangle of the given size centred on (x, y). Halves are rounded down: with a width of 201
+// and x = 300 the left edge is 300 - 100 = 200 and the right edge 401.
+plat::TRect CentredAt(int x, int y, const plat::TSize& size) {
+    return plat::Bounds(x - size.cx / 2, y - size.cy / 2, size.cx, size.cy);
+}
+
+// A picture's own size where it fits the area, otherwise the largest size of the same proportions
+// that does. Pictures are never enlarged.
+plat::TSize FittedSize(const plat::TSize& own, const plat::TRect& area) {
+    if (own.cx <= area.Width() && own.cy <= area.Height()) return own;
+    // Compares own.cx / area.Width() with own.cy / area.Height() without fractions.
+    const int64_t byWidth = int64_t(own.cx) * area.Height();
+    const int64_t byHeight = int64_t(own.cy) * area.Width();
+    // A very thin picture keeps at least one pixel.
+    if (byWidth >= byHeight) return {area.Width(), std::max(1, int(byHeight / own.cx))};
+    return {std::max(1, int(byWidth / own.cy)), area.Height()};
+}
+
+// Lays the picture over the middle of the area, shrunk if it is too large. SRCAND keeps the ring
+// wherever the picture is white and lets its darker pixels through, so the picture needs no mask.
+void DrawInMiddle(plat::TCanvas* canvas, const plat::TRect& area, const plat::TGraphic& picture) {
+    const plat::TSize own{picture.Width(), picture.Height()};
+    const plat::TSize size = FittedSize(own, area);
+    const plat::TRect dest = CentredAt(area.Left + area.Width() / 2, area.Top + area.Height() / 2, size);
+    canvas->CopyMode = plat::SRCAND;
+    if (size == own) {
+        canvas->Draw(dest.Left, dest.Top, &picture);
+    } else {
+        canvas->StretchDraw(dest, &picture);
+    }
+    canvas->CopyMode = plat::SRCCOPY;
 }
 
 }  // namespace
@@ -37,11 +73,7 @@
 void CZoom::ShowAt(const CSlowa::SPaczka* word, int32_t x, int32_t y) {
     // Only the pointer is kept, and Speak reads it later, so the word must live until then.
     Word = word;
-    const int32_t w = WorkRect.Width();
-    const int32_t h = WorkRect.Height();
-    // Halves are rounded down: with w = 201 and x = 300 the left edge is 300 - 100 = 200 and the
-    // right edge 401.
-    ScreenRect = plat::Bounds(x - w / 2, y - h / 2, w, h);
+    ScreenRect = CentredAt(x, y, {WorkRect.Width(), WorkRect.Height()});
     Render();
     ScreenCanvas->CopyRect(ScreenRect, &WorkCanvas, WorkRect);
 }
@@ -62,14 +94,7 @@
     WorkCanvas.CopyMode = plat::SRCCOPY;
     WorkCanvas.CopyRect(WorkRect, BackgroundCanvas, ScreenRect);
     DrawMasked(&WorkCanvas, 0, 0, RingMask.get(), Ring.get());
-    if (picture) {
-        // SRCAND keeps the ring wherever the picture is white and lets its darker pixels through,
-        // so the picture needs no mask.
-        WorkCanvas.CopyMode = plat::SRCAND;
-        WorkCanvas.Draw(WorkRect.Width() / 2 - picture->Width() / 2, WorkRect.Height() / 2 - picture->Height() / 2,
-                        picture);
-        WorkCanvas.CopyMode = plat::SRCCOPY;
-    }
+    if (picture) DrawInMiddle(&WorkCanvas, WorkRect, *picture);
 }
 
 void CZoom::Speak() const {
